The header control accepts HDS_CHECKBOXES, HDF_CHECKBOX and HDF_CHECKED, yet an item with those bits looks and behaves like any other, so a parent cannot offer a "select all" box in a column title. With the style and the item format set, an item that the control draws itself should show a box in its checked or unchecked state. Hit testing should report HHT_ONITEMSTATEICON there. Clicking the box should flip HDF_CHECKED through the usual item-changing and item-changed notifications, so the parent can refuse, and must not count as a column click or start a drag.

The interface already has everything a parent needs to ask for a check box in a column title: the style HDS_CHECKBOXES, the format bits HDF_CHECKBOX and HDF_CHECKED, and the hit code HHT_ONITEMSTATEICON. The control does nothing with them. PaintContent applies the margin and goes straight on to the rest of the contents, and HitTest answers HHT_ONHEADER for any point inside an item that no divider has claimed. A parent can set the bits, but the user sees no box and has nothing to click.

The box needs one definition of its place that painting and the mouse share, because two separate calculations would sooner or later disagree by a pixel. I put that in CheckRect, which takes the item's index and the rectangle the item occupies. The rectangle is a parameter because PaintContent works on whatever rectangle it is handed, which without a theme may be shifted by one pixel for a pressed item, whereas HitTest builds the rectangle from the widths it adds up.

The box sits at the left end of the item, one margin in, and is centred vertically. Its side is six times SM_CXEDGE plus one, which is 13 pixels for an edge of 2 and follows the metrics at higher resolutions. The margin is the one the contents already use: FBitmapMargin if it is positive, otherwise three edges. That expression already stands in PaintContent and in the answer to HDM_GETBITMAPMARGIN, and a third copy would be one too many, so all three now go through Margin with the same result as before.

CheckRect gives an empty rectangle when there should be no box. That covers a header without HDS_CHECKBOXES, an item without HDF_CHECKBOX, and an item with HDF_OWNERDRAW, whose contents belong to the parent; a hit area over something the control never draws would be a trap. It also covers an item too narrow to hold the box with a margin on both sides. With an edge of 2 and the default margin of 6, the item needs 25 pixels, so at 24 the box disappears, and its hit area goes with it.

As an example, take an item spanning x 0 to 100 in a header 24 pixels high, with HDS_CHECKBOXES set and a format of 0x4040, that is HDF_STRING and HDF_CHECKBOX. At present its contents start at x 6, and a hit test at (10, 10) answers HHT_ONHEADER. With the change, the box covers x 6 to 19 and y 5 to 18, the contents start at x 25, and the same hit test answers HHT_ONITEMSTATEICON with the same item index. A point at x 30 still answers HHT_ONHEADER.

Dividers keep their priority. HitTest looks at the box only in the branch where found is still negative, so a point already taken by a neighbouring divider stays with the divider. This matters if a parent sets a very small bitmap margin, which moves the box close to the left edge of the item. Resizing a column is the older behaviour, and losing it to a box would be worse than losing a pixel or two of the box.

For the press I considered reusing TMode::Pressed with an extra flag. Pressed, however, carries three meanings that are wrong here: it sinks the whole item, it can turn into Dragging, and its release reports HDN_ITEMCLICKW. Each of those would need an exception for the flag. A separate mode, Checking, has none of them to begin with. It still uses FModeItem and EndMode like the other gestures, so it takes the mouse capture and gives it back in the same way.

ButtonDown handles the box before it looks at Double. The second press of two quick clicks arrives as a double click, and if it went to HDN_ITEMDBLCLICKW, a user clicking twice in quick succession would see the box change once instead of twice. Treating it as a plain press makes each click count. The branch also comes before the test for HDS_BUTTONS and HDS_DRAGDROP, because a header whose titles are not clickable can still have boxes that are.

While the mouse is held, MouseMove compares the pointer with the box and not with the whole item, and repaints the item when the answer changes, so the box shows its pressed state only while the pointer is over it. On release, ButtonUp computes the box again and tests the release point itself. If the pointer has slid off the box, nothing changes. If the parent has taken HDF_CHECKBOX away in the meantime, the rectangle is empty and nothing changes either.

The flip goes through Set with notification on. The header file declares no separate code for a click on the box, and I cannot add one here, but the ordinary item notifications carry what the parent needs: HDN_ITEMCHANGINGW with HDI_FORMAT in the mask and the new format in fmt, which a nonzero answer refuses, then HDN_ITEMCHANGEDW once the format is stored. In the example, fmt arrives as 0x40C0 on the first click and 0x4040 on the second. EndMode runs first, so the gesture is over and the capture released before the parent is asked anything.

The hot state needs a small adjustment. In the None case, MouseMove calls SetHot with the item only when the flags contain HHT_ONHEADER. With the new hit code, moving onto the box would cool the item down although the pointer is still inside it, so HHT_ONITEMSTATEICON has to count there as well.

For the drawing I prefer the themed check box of the "Button" class when it is available and the part is defined. The unchecked states run from 1 to 4 and the checked ones from 5 to 8 in the same order, so one offset covers the checked variants. Otherwise DrawCheck fills the square, puts a sunken edge round it and builds the tick from seven columns, each three pixels tall. A disabled header gets the disabled state or a grey tick.

After the box, the contents begin one margin to its right, so an image at the left and the text simply move over. If nothing is left between that point and the right margin, PaintContent returns, because an image drawn from there would run over the next item. The box, if it fits, is already painted by then, so a column of exactly 25 pixels shows the box alone.

Tests should pin down the hit code inside and outside the box, and the plain HHT_ONHEADER answer when the style or the format bit is missing. They should also check that a click flips HDF_CHECKED with one changing and one changed notification and no HDN_ITEMCLICKW, that a refusal leaves the format alone, that releasing off the box changes nothing, and that a double click counts as a second flip. Finally, with HDS_DRAGDROP set, a press on the box followed by a long move should send no HDN_BEGINDRAG. One difference for a parent that already sets both bits is that a press on the box no longer produces an item click.

@@ -99,9 +99,10 @@
 };
 
 // The gesture in progress. A press on a divider starts Tracking and a press on an item starts
-// Pressed, which can turn into Dragging once the pointer has moved far enough. The modes other
-// than None begin with the mouse captured and finish in EndMode.
-enum class TMode { None, Pressed, Tracking, Dragging };
+// Pressed, which can turn into Dragging once the pointer has moved far enough. A press on an
+// item's check box starts Checking, which is neither a click on the item nor the start of a drag.
+// The modes other than None begin with the mouse captured and finish in EndMode.
+enum class TMode { None, Pressed, Checking, Tracking, Dragging };
 
 class THeader {
 public:
@@ -123,6 +124,11 @@
   RECT ItemRect(int Index) const;
   int Position(int Index) const;
   int HitTest(POINT P, UINT* Flags) const;
+  // The space left free at both ends of an item and between its parts.
+  int Margin() const { return FBitmapMargin > 0 ? FBitmapMargin : 3 * GetSystemMetrics(SM_CXEDGE); }
+  // The check box of an item that occupies Item; empty when it shows none.
+  RECT CheckRect(int Index, const RECT& Item) const;
+  void DrawCheck(HDC DC, int Index, const RECT& Box);
   int Height();
   WideString TextOf(int Index);
   int ImageOf(int Index);
@@ -169,7 +175,8 @@
   // where ButtonUp and Cancel clear the mode first.
   int FModeItem = -1;
   // Whether the pointer is over the pressed item now. It decides both the sunken look and whether
-  // the release counts as a click.
+  // the release counts as a click. While Checking it refers to the check box alone and decides
+  // only how the box looks.
   bool FPressedInside = false;
   bool FDragRefused = false;
   // Where the press began, in client coordinates. It is the origin for the drag threshold, and its
@@ -250,7 +257,10 @@
     // x 101 stays with the item that ends at 100.
     if (found < 0 && P.x >= x && P.x < right) {
       found = i;
-      what = HHT_ONHEADER;
+      // Only reached where no divider has claimed the point, so a divider wins over a box that a
+      // small margin has moved close to it.
+      const RECT box = CheckRect(i, RECT{x, 0, right, client.bottom});
+      what = PtInRect(&box, P) ? HHT_ONITEMSTATEICON : HHT_ONHEADER;
     }
     x = right;
   }
@@ -426,14 +436,68 @@
 
 // ---- painting --------------------------------------------------------------------------
 
+// Painting and hit testing both take the box from here, so that what is shown is what can be
+// clicked. With an SM_CXEDGE of 2 and the default margin, an item starting at x 100 has its box at
+// 106 to 119.
+RECT THeader::CheckRect(int Index, const RECT& Item) const {
+  const int format = FItems[static_cast<size_t>(Index)].Format;
+  // The contents of an owner-drawn item are the parent's, so the control puts no box there.
+  if (!(Style() & HDS_CHECKBOXES) || !(format & HDF_CHECKBOX) || (format & HDF_OWNERDRAW)) return RECT{};
+  // 13 pixels for an edge of 2, and larger along with the metrics.
+  const int size = 6 * GetSystemMetrics(SM_CXEDGE) + 1;
+  RECT box;
+  box.left = Item.left + Margin();
+  box.top = Item.top + (Item.bottom - Item.top - size) / 2;
+  box.right = box.left + size;
+  box.bottom = box.top + size;
+  // An item too narrow for the whole box shows none, and none can be clicked.
+  if (box.right > Item.right - Margin()) return RECT{};
+  return box;
+}
+
+// Paints the box with the theme of the button class, or plainly where that is not available.
+void THeader::DrawCheck(HDC DC, int Index, const RECT& Box) {
+  const bool checked = (FItems[static_cast<size_t>(Index)].Format & HDF_CHECKED) != 0;
+  const bool down = FMode == TMode::Checking && FModeItem == Index && FPressedInside;
+  const bool enabled = IsWindowEnabled(FWnd) != FALSE;
+  int state = !enabled ? CBS_UNCHECKEDDISABLED : down ? CBS_UNCHECKEDPRESSED : CBS_UNCHECKEDNORMAL;
+  // The checked states follow the unchecked ones in the same order.
+  if (checked) state += CBS_CHECKEDNORMAL - CBS_UNCHECKEDNORMAL;
+  HTHEME button = OpenThemeData(FWnd, u"Button");
+  const bool themed = button && IsThemePartDefined(button, BP_CHECKBOX, state);
+  if (themed) DrawThemeBackground(button, DC, BP_CHECKBOX, state, &Box, nullptr);
+  if (button) CloseThemeData(button);
+  if (themed) return;
+  RECT r = Box;
+  FillSolid(DC, r, GetSysColor(enabled && !down ? COLOR_WINDOW : COLOR_BTNFACE));
+  DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT);
+  if (!checked) return;
+  // The tick is seven columns of 3 pixels. They step down to the third column and up again from
+  // there, which fills 7 by 7 pixels around the middle of the box.
+  const int left = (Box.left + Box.right) / 2 - 3, top = (Box.top + Box.bottom) / 2 - 3;
+  for (int i = 0; i < 7; ++i) {
+    int y = top + 4 - std::abs(i - 2);
+    RECT column{left + i, y, left + i + 1, y + 3};
+    FillSolid(DC, column, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+}
+
 void THeader::PaintContent(HDC DC, int Index, RECT R, bool Pressed, HTHEME Theme) {
   TItem& it = FItems[static_cast<size_t>(Index)];
-  const int margin = FBitmapMargin > 0 ? FBitmapMargin : 3 * GetSystemMetrics(SM_CXEDGE);
+  const int margin = Margin();
   // Without a theme the contents move one pixel down and right, which makes the item look pushed
   // in.
   if (Pressed && !Theme) OffsetRect(&R, 1, 1);
+  const RECT box = CheckRect(Index, R);
   InflateRect(&R, -margin, 0);
   if (R.right <= R.left) return;
+  if (box.right > box.left) {
+    DrawCheck(DC, Index, box);
+    // The other contents share what is left; without any room an image would run into the next
+    // item.
+    R.left = box.right + margin;
+    if (R.right <= R.left) return;
+  }
   int fmt = it.Format;
   int image = (fmt & HDF_IMAGE) && FImages ? ImageOf(Index) : -1;
   if (image >= 0) {
@@ -667,6 +731,18 @@
     // first move: an edge at 100 caught at 103 gives 3, and a move to 123 widens the item by 20.
     FGrab = P.x - r.right;
     SetCapture(FWnd);
+    return;
+  }
+  // A double click on the box is taken as one more press, so that quick clicks all count. The box
+  // works without HDS_BUTTONS too.
+  if (flags & HHT_ONITEMSTATEICON) {
+    FFocused = i;
+    FMode = TMode::Checking;
+    FModeItem = i;
+    FPressedInside = true;
+    SetCapture(FWnd);
+    RECT r = ItemRect(i);
+    InvalidateRect(FWnd, &r, FALSE);
     return;
   }
   if (Double) {
@@ -764,10 +840,21 @@
       }
       return;
     }
+    case TMode::Checking: {
+      RECT r = ItemRect(FModeItem);
+      const RECT box = CheckRect(FModeItem, r);
+      bool inside = PtInRect(&box, P) != FALSE;
+      if (inside != FPressedInside) {
+        FPressedInside = inside;
+        InvalidateRect(FWnd, &r, FALSE);
+      }
+      return;
+    }
     case TMode::None: {
       UINT flags = 0;
       int i = HitTest(P, &flags);
-      SetHot(flags & HHT_ONHEADER ? i : -1);
+      // The check box is part of its item, which stays hot under it.
+      SetHot(flags & (HHT_ONHEADER | HHT_ONITEMSTATEICON) ? i : -1);
       // A TME_LEAVE request is used up by the WM_MOUSELEAVE it causes, so the first move after the
       // pointer returns has to ask again.
       if (!FTrackingMouse) {
@@ -841,6 +928,21 @@
       // handler can delete items or open a window of its own.
       EndMode();
       if (click && Valid(i)) NotifyHeader(HDN_ITEMCLICKW, i, nullptr, 0);
+      return;
+    }
+    case TMode::Checking: {
+      // Tested at the place of the release. The box is empty, and nothing is flipped, if the
+      // parent took it away during the press.
+      const RECT box = CheckRect(i, ItemRect(i));
+      bool flip = PtInRect(&box, P) != FALSE;
+      EndMode();
+      if (flip && Valid(i)) {
+        HDITEMW item;
+        item.mask = HDI_FORMAT;
+        item.fmt = FItems[static_cast<size_t>(i)].Format ^ HDF_CHECKED;
+        // The parent hears of it as of any other change of format, and may refuse.
+        Set(i, item, true);
+      }
       return;
     }
     case TMode::None:
@@ -1036,7 +1138,7 @@
       return old;
     }
     case HDM_GETBITMAPMARGIN:
-      return FBitmapMargin > 0 ? FBitmapMargin : 3 * GetSystemMetrics(SM_CXEDGE);
+      return Margin();
     case HDM_GETFOCUSEDITEM:
       return FFocused;
     case HDM_SETFOCUSEDITEM:
